Simplify the parsing in the import record code without changing what it accepts or writes. Today a record line and a file name are each cut into parts by their own hand-written loop. ParseImportLine mixes splitting, range checks and narrowing casts in one long body. Load and Append each spell out the same read, check and parse sequence, and the record's path is built in three places. Each rule should be stated once, and ParseImportLine should read as a list of its fields. Accepted lines, refused lines, results, warning text and the file format must stay the same.

The rules of the record format are sound, but they are spread out and partly repeated. ParseImportLine does everything in one body: it cuts the line at tabs, scans the date, converts two hex fields, scans the size, checks ranges, checks the name and finally narrows three values with casts. UsableName has its own index arithmetic to cut a name at each slash. Load and Append both read the file, give up when there is no text, and call ParseRecord. I want to remove that repetition without changing any result.

The two splitting loops differ in only two ways, the separator and the limit. ParseImportLine looks for four tabs and treats everything after the fourth as the file name. UsableName looks for every slash and examines each part on the way. One helper, Split, can serve both if it takes the separator and the greatest number of parts, with the last part holding the rest of the text. With a limit of five, a line with fewer than four tabs yields fewer than five parts, so a single size check replaces the early return inside the present loop.

The rest after the fourth tab needs care. If Split cut at every tab, a line with a fifth tab would give six parts. A size check would still refuse it, but for a different reason than today, when the tab ends up inside the name and UsableName rejects it. With the limit, the name keeps its tab and UsableName still makes that decision. The field count therefore means the same as now, and the rule about tabs in names stays in one function.

UsableName becomes shorter because two of its opening conditions follow from the part check. An empty name is split into one empty part, and a name starting with a slash has an empty first part. Both are refused by the test for an empty part, so the separate tests for name.empty() and name[0] are redundant. The tab test is not redundant, because a tab can sit inside an otherwise good part, so it stays.

Two names show the equivalence. For "2000/01/x.jpg" the present loop examines "2000", "01" and "x.jpg", then returns true when no slash is left. Under the new lines Split gives those same three parts and the loop runs to its end, so the result is again true. For "a/" the present loop accepts "a", moves start to 2, takes an empty substring and returns false. Split returns "a" and an empty string, and the second one is refused in the same way.

The position arithmetic in Split has one boundary worth checking. When the text ends in a separator, start equals the text's size. Calling find from there returns npos, and substr at exactly the size is valid and returns an empty string, so nothing throws. An empty text takes the same route and gives one empty part. The result is therefore never an empty vector, which matters because UsableName would otherwise return true for an empty name.

ReadHex takes a digit count and always produces a std::uint64_t. That forces ParseImportLine to hold the quality in a temporary and cast it to std::uint8_t later. The two calls pass 2 and 16, which are exactly the digits needed to fill the types the values end up in. If ReadHex is a template over the destination type, the length follows from sizeof, and the temporary, the cast and the literal counts all go. The caller can no longer pair a digit count with a destination of the wrong width.

The narrow type makes the shift worth a second look. For "1f" the value is 1 after the first digit, and the second step computes 1 << 4 | 15, which is 31. The arithmetic happens in int for a std::uint8_t and the explicit cast brings it back. Since exactly two digits are allowed, the result cannot exceed 255, so nothing is cut off. For the std::uint64_t hash the calculation is the same as today.

The date and the size each deserve a function, because each is a scan followed by range checks. ReadTime keeps the same format string and the same limits, expressed as what is accepted instead of what is refused. The present comment says each field is checked against its range, although the year is not, so I word that more exactly. ReadSize keeps the leading digit test, the %5u fields and the 0xFFFF limit, and it does the two casts right beside the check that makes them safe.

Take a line with the fields "2000-01-02 10:30", "1f", "640x480", "00000000000000ab" and "x.jpg". Today the four tabs are found one by one, quality arrives as a 64-bit 31 and is cast, and w and h are copied at the end. With the new lines Split gives five fields, the date is read into e.key.time, quality is 31 directly, the size is 640 by 480 and previewHash is 0xab. If the size is "70000x480", both versions scan 70000 successfully and then refuse it for exceeding 0xFFFF.

Every failure in ParseImportLine returns std::nullopt, so the order of the checks cannot be observed, and I can put them in the order of the fields. A check that fails late may leave e partly filled, but e is local and is dropped on that path. The present code has the same property with the date fields, which are scanned straight into the key.

For loading, I put a ReadRecord helper next to ParseRecord. It returns the text and parses it only when there is one. Load needs only to know whether the text was there, while Append needs the text itself to extend it. The condition inside the helper is important: when the file cannot be read, entries_ and skipped_ keep their contents, as Load promises today. In Append the read must stay after the flock loop, and the early return must stay too, so that an unreadable record is never replaced.

I considered making ReadRecord a private member or returning a struct of parsed lines and skipped numbers. A member would need a declaration in the header, and a struct would have to be moved into the two existing vectors afterwards. Passing the vectors by reference matches how ParseRecord already works and leaves the class as it is. RecordPath is a very small helper, but Load, SkippedLinesWarning and Append must all mean the same file, so it is reasonable for one function to say which file that is.

The existing tests already round-trip entries through FormatImportLine and ParseImportLine, including a name inside a folder, and they check lines that must be refused as well as a failing Load. Those should pass unchanged. The cases worth pinning if coverage is extended are a line with only three tabs, a fifth tab within the name, names such as "a//b", "a/" and "/a", and a quality field of one or three digits. The only added cost is a small vector for each name checked, which should not matter beside reading the file.

@@ -41,10 +41,12 @@
   }
 }
 
-bool ReadHex(const std::string& text, std::size_t digits, std::uint64_t& value) {
-  // Exactly `digits` characters, of either case, are required: "1F" with 2 digits gives 31. At
-  // most 16 digits fill the 64 bits without loss.
-  if (text.size() != digits) return false;
+// Reads hex digits into an unsigned T.
+template <typename T>
+bool ReadHex(const std::string& text, T& value) {
+  // Exactly the digits that fill a T, of either case, are required: two for a std::uint8_t, so
+  // "1F" gives 31, and 16 for a std::uint64_t. No bit is lost.
+  if (text.size() != 2 * sizeof value) return false;
   value = 0;
   for (char c : text) {
     int v = 0;
@@ -52,7 +54,7 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else return false;
-    value = value << 4 | static_cast<std::uint64_t>(v);
+    value = static_cast<T>(value << 4 | static_cast<T>(v));
   }
   return true;
 }
@@ -68,19 +70,51 @@
          used == static_cast<int>(text.size());
 }
 
+bool ReadTime(const std::string& text, LocalTime& t) {
+  // The year is taken as scanned, and the day is checked only against 1..31, whatever the month.
+  return ScanAll(text, "%4d-%2d-%2d %2d:%2d", 5, &t.year, &t.month, &t.day, &t.hour, &t.minute) &&
+         t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
+         t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// Reads "WIDTHxHEIGHT" into the key.
+bool ReadSize(const std::string& text, PictureKey& key) {
+  unsigned w = 0, h = 0;
+  // A leading digit is required because %u would also accept a sign or leading blanks. %5u allows
+  // at most five digits, and 70000 is still rejected by the 0xFFFF check.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+      !ScanAll(text, "%5ux%5u", 2, &w, &h) || w > 0xFFFF || h > 0xFFFF)
+    return false;
+  key.width = static_cast<std::uint16_t>(w);
+  key.height = static_cast<std::uint16_t>(h);
+  return true;
+}
+
+// The parts of text between separators, at most `most` of them: the last one holds the rest,
+// further separators included. Text without a separator is its own single part, even when empty.
+std::vector<std::string> Split(const std::string& text, char separator,
+                               std::size_t most = std::string::npos) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // A name below the record's folder: no tab, not absolute, no "." or ".."
 // folder (folders of a --filename pattern are allowed).
 bool UsableName(const std::string& name) {
-  // Splits at each '/' and rejects any empty, "." or ".." part: "2000/01/x.jpg" passes, while
-  // "a//b" and "a/" fail.
-  if (name.empty() || name[0] == '/' || name.find('\t') != std::string::npos) return false;
-  std::size_t start = 0;
-  for (std::size_t end = name.find('/');; end = name.find('/', start)) {
-    const std::string part = name.substr(start, end == std::string::npos ? end : end - start);
+  if (name.find('\t') != std::string::npos) return false;
+  // "2000/01/x.jpg" passes, while "a//b" and "a/" fail. An empty name and a leading '/' give an
+  // empty part too.
+  for (const std::string& part : Split(name, '/'))
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  return true;
 }
 
 }  // namespace
@@ -100,39 +134,15 @@
 }
 
 std::optional<ImportEntry> ParseImportLine(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
   // Splits at the first four tabs; everything after the fourth tab is the file name.
-  for (int i = 0; i < 4; ++i) {
-    const auto tab = line.find('\t', start);
-    if (tab == std::string::npos) return std::nullopt;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
+  const std::vector<std::string> fields = Split(line, '\t', 5);
+  if (fields.size() != 5) return std::nullopt;
   ImportEntry e;
-  LocalTime& t = e.key.time;
-  unsigned w = 0, h = 0;
-  std::uint64_t quality = 0;
-  // Each field is checked against its range, but the day only against 1..31, whatever the month.
-  if (!ScanAll(fields[0], "%4d-%2d-%2d %2d:%2d", 5, &t.year, &t.month, &t.day, &t.hour,
-               &t.minute) ||
-      t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59)
-    return std::nullopt;
-  if (!ReadHex(fields[1], 2, quality) || !ReadHex(fields[3], 16, e.key.previewHash))
-    return std::nullopt;
-  // A leading digit is required because %u would also accept a sign or leading blanks. %5u allows
-  // at most five digits, and 70000 is still rejected by the 0xFFFF check.
-  if (fields[2].empty() || !std::isdigit(static_cast<unsigned char>(fields[2][0])) ||
-      !ScanAll(fields[2], "%5ux%5u", 2, &w, &h) || w > 0xFFFF || h > 0xFFFF)
+  if (!ReadTime(fields[0], e.key.time) || !ReadHex(fields[1], e.key.quality) ||
+      !ReadSize(fields[2], e.key) || !ReadHex(fields[3], e.key.previewHash) ||
+      !UsableName(fields[4]))
     return std::nullopt;
   e.fileName = fields[4];
-  if (!UsableName(e.fileName)) return std::nullopt;
-  // These casts lose nothing: the values were range-checked above.
-  e.key.quality = static_cast<std::uint8_t>(quality);
-  e.key.width = static_cast<std::uint16_t>(w);
-  e.key.height = static_cast<std::uint16_t>(h);
   return e;
 }
 
@@ -155,20 +165,28 @@
   }
 }
 
+std::string RecordPath(const std::string& dir) { return JoinPath(dir, kImportRecordName); }
+
+// The record's whole text, its lines parsed into entries and skipped; nothing, with both left as
+// they were, when the file exists but cannot be read.
+std::optional<std::string> ReadRecord(const std::string& path, std::vector<ImportEntry>& entries,
+                                      std::vector<int>& skipped) {
+  std::optional<std::string> text = ReadWhole(path);
+  if (text) ParseRecord(*text, entries, skipped);
+  return text;
+}
+
 }  // namespace
 
 bool ImportRecord::Load(const std::string& dir) {
-  const std::optional<std::string> text = ReadWhole(JoinPath(dir, kImportRecordName));
   // On failure entries_ and skipped_ keep what they held.
-  if (!text) return false;
-  ParseRecord(*text, entries_, skipped_);
-  return true;
+  return ReadRecord(RecordPath(dir), entries_, skipped_).has_value();
 }
 
 std::string ImportRecord::SkippedLinesWarning(const std::string& dir) const {
   if (skipped_.empty()) return "";
   // Says "line" even when several numbers follow.
-  std::string text = JoinPath(dir, kImportRecordName) + ": line";
+  std::string text = RecordPath(dir) + ": line";
   for (std::size_t i = 0; i < skipped_.size(); ++i)
     text += (i == 0 ? " " : ", ") + std::to_string(skipped_[i]);
   return text + " not understood, ignored";
@@ -198,12 +216,11 @@
   while (::flock(dirFd.get(), LOCK_EX) != 0)
     if (errno != EINTR) return false;
 
-  const std::string path = JoinPath(dir, kImportRecordName);
+  const std::string path = RecordPath(dir);
   // Read again under the lock, so lines another run added since our Load are kept; entries_ is
   // refreshed from it too.
-  std::optional<std::string> text = ReadWhole(path);
+  std::optional<std::string> text = ReadRecord(path, entries_, skipped_);
   if (!text) return false;  // never replace a record that could not be read
-  ParseRecord(*text, entries_, skipped_);
   for (const ImportEntry& e : entries_)
     if (e.key == entry.key && e.fileName == entry.fileName) return true;  // saved again
   // A new record starts with the header. A missing final newline is added so the new line does not
